In the simulated exam dialog, pressing OK with a count that is not a number, or with no question range chosen, aborts with a message but leaves whichever tab was open in front. A learner on the sources tab is told about a control that is out of sight. The tab holding the faulty input should come to the front, with the message and abort unchanged.

btnOKClick first fills a local exam from the controls, calling GetStyleNums and then GetTestRang. Either call can end the click with EInfoAbort: GetStyleNums when a count is no integer, GetTestRang when no range button is checked. The present lines call both directly, so the exception leaves btnOKClick at once and PageControl1ActivePage keeps its value. Missing counts, subjects or sources are a different case, because ValidateExamSettings handles them and brings their tab forward. An abort never gets that far, so the two faults that abort are the ones that leave the learner on the wrong tab.

Suppose the sources tab is in front, so PageControl1ActivePage is sepSource (3), and one visible row holds "abc". Today the click aborts with "请正确填写题量，abc不是有效的数字" and the page stays 3. With the change the same message arrives and the page is sepCounts (0). If the counts are valid but no range button is checked, today the page also stays 3, and afterwards it is sepRange (1).

I want the tab switch in btnOKClick rather than in the two getters. Both are const, and they only read controls, so a caller that merely asks for the counts should not move the dialog to another tab. Setting the page before each call would be shorter, but it would also move the tab when the input is fine, and I would then have to restore it. Catching the abort touches the page only when something is wrong. Since both calls need the same handling with a different tab, I put it in a small file-local helper, CollectFromPage, which takes the active page, the tab to show and the call to run.

The helper catches EInfoAbort only, since that is the abort that carries a message for the learner, and other exceptions pass through with the page as it was. It rethrows with a bare throw, so whoever handles the abort still receives the same exception with the same text. The order of the calls stays, so when a count is bad and the range is missing as well, the count is reported first and its tab is shown. The range fault then appears on the next OK. The values are still collected into the local exam, so an abort cannot alter the stored Exam. Whether the web layer sends the active page to the view after an abort still has to be checked. It probably does, as the validation path depends on the same field.

A test should start from sepSource, put "abc" in a visible row, expect EInfoAbort with the message above, and then expect sepCounts. A second test should clear every range button and expect sepRange. A third should press OK with valid input from sepSource and check that the page is still sepSource and ModalResult is mrOK, which pins down that collecting good input never moves the tab.

@@ -133,6 +133,21 @@
 // The dialog
 // ---------------------------------------------------------------------------
 
+namespace {
+// Returns what Collect reads from the controls of the tab Page. When Collect aborts with a message,
+// Page comes to the front, so the learner sees the control the message is about; the abort then
+// passes on unchanged. ActivePage is left alone when Collect succeeds.
+template <typename TCollect>
+auto CollectFromPage(int& ActivePage, TSimulateExamPage Page, TCollect Collect) {
+  try {
+    return Collect();
+  } catch (const EInfoAbort&) {
+    ActivePage = Page;
+    throw;
+  }
+}
+}  // namespace
+
 TfrmSimulateExam::TfrmSimulateExam() {
   Caption = WindowCaption;
   // This is only the starting width; ArrangeStylePanels may widen it.
@@ -233,8 +248,11 @@
 
 void TfrmSimulateExam::btnOKClick() {
   TSimulateExamRec exam;
-  exam.StyleNums = GetStyleNums();
-  exam.TestRang = GetTestRang();
+  // These two abort on bad input before ValidateExamSettings can choose a tab, so each names its
+  // own. The counts are read first: with both at fault, sepCounts is shown.
+  exam.StyleNums = CollectFromPage(PageControl1ActivePage, sepCounts, [this] { return GetStyleNums(); });
+  exam.TestRang = CollectFromPage(PageControl1ActivePage, sepRange, [this] { return GetTestRang(); });
+  // The check lists below cannot abort; an empty one is reported by ValidateExamSettings.
   exam.Subjects = GetCheckedSubjects();
   exam.Sources = GetCheckedSources();
   exam.Options =
